While one thread waits in ReadLine, calls from other threads get stuck behind it. A ReadLine(0) or ReadLine(200) does not return until the waiting reader is finished, however long that takes, and Ended hangs in the same way although it only asks a question. With a ReadLine(-1) in progress, that can last until someone types something.

A read with a time limit should give up once that limit has passed, including any time spent behind another reader. Ended should answer without waiting for a line. A line being typed must still go to the reader already waiting for it.

ReadLine locks m_mutex as its first statement and keeps the lock until it returns. The poll call and the read call both happen under that lock. The comment at the top of the file says so openly: the mutex is held for the whole wait, so readers take turns. Ended takes the same mutex whenever m_closed is false, so it queues behind a reader as well.

The cause is that one mutex does two jobs. It protects m_buffer and m_ended, which needs only a moment, and it also decides who may read standard input, which can take as long as a person takes to type. The program calls ReadLine(0) in its terminal loop and asks Ended followed by ReadLine(-1) in its question code. If those calls ever run on different threads, the call that is meant to return immediately inherits the unbounded wait of the other.

There is a second effect in the same lines. The deadline end is computed after the lock has been acquired, so time spent queueing is not counted at all. A caller that passes waitMs gets that many milliseconds from the moment its turn begins, not from the moment it calls. The header promises a whole line if one is there within waitMs, and a caller would read that as counting from the call.

Take one thread in ReadLine(-1) and a second thread that calls ReadLine(0). Under the present lines the second thread blocks on m_mutex. If the user types "yes" and Enter five seconds later, the first thread returns "yes" and only then does the second thread proceed, find the buffer empty and return nothing. A call with a limit of zero has taken five seconds. Under the new lines it fails to get the turn and returns nothing straight away, while the first thread still receives "yes".

Now take ReadLine(200) when the other reader finishes after 150 ms. At present end is set at the 150 ms mark, so the call may last about 350 ms in total. With end computed first, it gets the turn at 150 ms and has about 50 ms left for poll, so the total stays near 200 ms. If the other reader does not finish in time, the call ends at the deadline with nothing.

The simplest idea is to release m_mutex around poll and let every reader poll at once. I reject it because it changes who gets the input. A ReadLine(0) could then take the answer that a ReadLine(-1) is waiting for. Two readers could also both wake for the same bytes, and the slower one would block inside read. A reader could even sleep in poll while a complete line already sits in m_buffer, left there by another. Taking turns is worth keeping; it is only the unbounded wait for the turn that is wrong.

So I separate the two jobs. A std::timed_mutex, g_stdinTurn, stands for the right to read standard input and is held for a whole ReadLine. m_mutex goes back to guarding m_buffer and m_ended, and is held only while they are looked at or changed. TakeTurn locks the timed mutex without limit when waitMs is negative and until end otherwise, and the lock it returns owns nothing if the time ran out.

The turn cannot be m_mutex itself, because the header declares that as a plain std::mutex, which has no timed lock. I put the new mutex at file scope in an unnamed namespace, so the class layout stays as it is. This also fits the resource: a process has one standard input, whatever the number of TerminalInput objects. The consequence is that two such objects would share the turn. That seems right to me, since they would otherwise compete for the same bytes, though each would still keep its own buffer.

Inside the loop, the check for a buffered line, for m_closed and for m_ended sits in its own block with a lock_guard, which ends before the timeout is computed. The line extraction moves into TakeLine, which keeps that block short and treats a trailing '\r' exactly as before. The order stays the same too: a complete buffered line is returned first, and only then do m_closed and m_ended lead to an empty result.

After poll, m_ended is written in two places: when poll fails or reports POLLNVAL, and when read returns zero or an error other than EINTR. Both now take m_mutex themselves, and so does the append of new bytes. The read call itself stays outside the lock. Only the holder of the turn changes m_buffer or m_ended, so nothing can alter them between the check at the top of the loop and the append. The lock there exists for the sake of Ended.

Closing still works for readers that are queueing. Close wakes the reader that is in poll through the self-pipe; that reader goes round the loop, sees m_closed and returns, which releases the turn. The next reader gets the turn, sees m_closed in its first pass and returns nothing, or returns a complete line if one is still buffered. An unbounded read that waits for the turn is therefore released by the same chain as today.

One small difference deserves a thought. A ReadLine(0) that collides with another short read now returns nothing, even if a further line is in the buffer at that moment. Before, it would have waited briefly and returned that line. The line is not lost, because it stays in m_buffer and the next call finds it. For a caller that passes zero, being told that there is nothing right now is the honest result, and a polling loop simply asks again.

A test should replace standard input with a pipe and start one thread in ReadLine(-1). While that thread waits, ReadLine(0) and Ended should both return promptly, with nothing and false respectively, and ReadLine(50) should return nothing after roughly 50 ms. Writing "abc\n" should then deliver "abc" to the first thread. A second case should call Close with one reader polling and another queueing, and expect both to return. For a single thread, buffered lines, "\r\n" endings and a last line without a newline should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads stdin line by line with poll, using a self-pipe that Close writes to so a blocked ReadLine
  * wakes. It also turns SIGINT, SIGTERM and SIGHUP into callbacks on a thread of their own.
- * ReadLine holds its mutex for its whole wait, so readers take turns, and bytes after the last
- * newline are kept for the next call.
+ * Readers take turns: ReadLine holds the turn for its whole wait, and a reader with a time limit
+ * gives up when the turn does not come in time. The object's own mutex guards only the buffer and
+ * the end flag and is never held during a wait, so Ended answers while a reader is blocked. Bytes
+ * after the last newline are kept for the next call.
  */
 #include "app/terminal_input.h"
 
@@ -14,8 +16,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whoever holds this may read standard input. The process has only one, so there is one turn for
+// all readers. It lasts for a whole ReadLine, so that a line goes to the reader already waiting
+// for it and not to one that merely looks in.
+std::timed_mutex g_stdinTurn;
+
+// Waits for the turn: without end if waitMs is negative, otherwise until `end`. The returned lock
+// owns nothing if the time ran out.
+std::unique_lock<std::timed_mutex> TakeTurn(int waitMs, Clock::time_point end)
+{
+    if (waitMs < 0) return std::unique_lock<std::timed_mutex>(g_stdinTurn);
+    return std::unique_lock<std::timed_mutex>(g_stdinTurn, end);
+}
+
+// Removes the first complete line from the buffer and returns it without its line ending. An
+// incomplete line stays where it is.
+std::optional<std::string> TakeLine(std::string& buffer)
+{
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput() : m_echoed(::isatty(STDIN_FILENO) != 0)
 {
@@ -40,17 +74,17 @@
 
 std::optional<std::string> TerminalInput::ReadLine(int waitMs)
 {
-    std::lock_guard lock(m_mutex);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The clock starts before the wait for the turn, so that wait counts against waitMs too.
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto turn = TakeTurn(waitMs, end);
+    if (!turn) return std::nullopt;
     for (;;) {
-        if (const auto newline = m_buffer.find('\n'); newline != std::string::npos) {
-            std::string line = m_buffer.substr(0, newline);
-            m_buffer.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto line = TakeLine(m_buffer)) return line;
+            if (m_closed) m_ended = true;
+            if (m_ended) return std::nullopt;
         }
-        if (m_closed) m_ended = true;
-        if (m_ended) return std::nullopt;
         int timeout = -1;
         // A negative waitMs waits without end. Otherwise the timeout is the time left, floored at
         // zero; for example, 50 ms of 200 after 150 have passed.
@@ -59,6 +93,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             timeout = static_cast<int>(std::max<long long>(left, 0));
         }
+        // Only the turn is held from here to the end of the read. No other reader can take the
+        // input that poll reports, and m_mutex stays free for Ended.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
@@ -68,12 +104,15 @@
         if (ready == 0) return std::nullopt;
         const pollfd& fd = fds[0];
         if (ready < 0 || (fd.revents & POLLNVAL)) {
+            std::lock_guard lock(m_mutex);
             m_ended = true;
             continue;
         }
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
+        // Held for the rest of this pass, while the result goes into the buffer or the end flag.
+        std::lock_guard lock(m_mutex);
         if (got <= 0) {
             // A last line without its newline still counts.
             m_ended = true;
@@ -89,6 +128,8 @@
 bool TerminalInput::Ended()
 {
     if (m_closed) return true;
+    // A reader holds this mutex only for moments, never while it waits, so the answer comes at
+    // once. It describes the input as far as it has been read.
     std::lock_guard lock(m_mutex);
     return m_ended && m_buffer.find('\n') == std::string::npos;
 }
